Several core screen and keyboard helpers fail silently. Without an installed hook, typed keys vanish, the month chooser answers false as if the user had pressed Esc, and the wait window is not opened. An out-of-range chooser entry, a value that yields no key, a list nested too deep and an installed hook that gets cleared also leave no trace. Setting the environment variable QV_TRACE_CORE_UI to anything but empty or "0" should make these cases report one line each on stderr, without revealing the dropped keys. Results must not change, and nothing extra may be printed otherwise.

The helpers here reach the screen and keyboard through the members of CoreUiHooks, and each member may be empty. An empty member is a legitimate state, so the code tests for it and carries on. The trouble is that it carries on without a word, and from outside a missing hook looks the same as a user who did nothing. I want the tolerance to stay and the silence to become optional.

The clearest case is x_HLuna. It returns false when h.choose is empty, when the chooser returns nullopt, and when the chosen entry lies below 1 or above 12. The first means the interface is not wired up, the second is an ordinary Esc, and the third is a fault in the hook. A caller sees one false for all three. In the other direction, when stuffKeys is empty the function still returns true although the month never reaches the field.

h_Keyboard has the same gap: it calls the hook only if stuffKeys is set and there are codes to send, and otherwise it just ends. The WaitWindowGuard constructor likewise skips the opening when waitWindow is empty. setCoreUiHooks hides a different trap. As its comment says, it replaces the whole set, so a caller that fills in one member and installs the struct wipes the other three.

addKeys loses information one level lower. A value that is not text, a number or a list falls through every branch, and a list at depth 8 is not opened. Both are deliberate, but someone who puts a logical into a key list gets a shorter sequence and no hint why. I count these instead of reporting them on the spot, because a list that contains itself twice reaches depth 8 along 256 paths, and 256 identical lines help nobody. keyCodes then prints one line for skipped values and one for unopened lists.

NIL stays out of that count. In this value model it stands for a missing argument, so a NIL that gives no key is what the caller expects. For the other skipped values I keep the type letter of the first one, which is usually enough to find the offending element. A hash counts as a single value, since addKeys does not look inside it.

The reports must be opt-in. showCoreMessage already writes to stderr when no message hook exists, so that stream carries real messages in runs without an interface, and a test or script may well read it. Unconditional lines would mix with them, and in a terminal session they could disturb the display. I therefore gate everything on QV_TRACE_CORE_UI: unset, empty or "0" means off, and any other text means on.

Sending the reports through showCoreMessage would be the obvious reuse, but it is the wrong channel. With the message hook installed, that opens a box the user has to see, so turning on diagnostics would change the very interaction being examined. Writing straight to stderr leaves the hooks alone. I also avoid adding a log member to CoreUiHooks: the struct is shared with the interface layer, and a hook for reporting missing hooks would itself often be missing.

I read the variable at each report and do not cache it in a static. The runtime's own notes ask that a run's state not live in statics, and the cost does not matter, since trace is reached only on the paths where something was lost. Keeping the check inside trace also means that keyCodes, which receives no Runtime, can report like the others. The message string is still built when tracing is off, which I accept on such rare paths.

What the lines contain needs some care. Keys stuffed into a buffer could spell a password, so the reports give the number of dropped codes and not the codes themselves. The wait window is different: definable/descriptors.cpp passes a caption such as " Incarcare descrieri ", which identifies the operation, so a text window is printed as it is and any other kind by its type letter. Only the opening reports, because the closing would repeat the same fact.

Take h_Keyboard with the text "abc" and no stuffKeys hook. keyCodes gives 97, 98 and 99, and today the condition is false and nothing further happens. With tracing on, stderr gets "core ui: h_Keyboard: no stuffKeys hook, key codes dropped: 3", and the keys are still dropped. A list of "A", a logical and 13 gives the codes 65 and 13 both now and afterwards, but keyCodes also says "values that gave no key: 1, the first of type L".

Now take x_HLuna with a choose hook that answers 13. The present condition returns false, exactly as for Esc. Afterwards it still returns false, but the trace reads "core ui: x_HLuna: entry 13 from choose is outside 1..12", while nullopt stays unreported because it is a normal answer. If the hook answers 3, enter is true and stuffKeys is empty, the keys are 537, '0', '3' and Enter. The function returns true as before and reports 4 dropped codes.

Both key senders need the same choice between calling the hook and reporting its absence, so I put that in one small function that takes the helper's name. h_Keyboard keeps its test for an empty code list in front of it, so an empty sequence neither calls the hook nor reports a drop. In setCoreUiHooks the comparison of old and new members has to come before the move, because afterwards the old set is gone. It reports only members that were set and become empty, so a first installation with gaps is quiet.

Tests should pin down both states of the variable. With it unset, the helpers keep their results and these paths write nothing to stderr. With it set to "1", one captured line each for a dropped key sequence, a missing chooser, an entry of 13, an undrawn wait window and a cleared hook would cover the wiring, and "0" should behave like unset. A list nested past depth 8 deserves a case too, and so does a check that the characters of a dropped text do not appear in the output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/columns/columns.h"
 #include "core/dates.h"
@@ -15,16 +17,55 @@
   return rt.ext<CoreUiHooks>();
 }
 
+// True when the environment variable QV_TRACE_CORE_UI is set to anything but "" or "0". It is read
+// at each report and not kept: a run's state does not belong in statics.
+bool traceOn() {
+  const char* setting = std::getenv("QV_TRACE_CORE_UI");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// One line on stderr when tracing is on: "core ui: h_Keyboard: ...". The message hook is not used,
+// since it opens a box and a report must not change what the screen does.
+void trace(const char* helper, const std::string& what) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "core ui: %s: %s\n", helper, what.c_str());
+}
+
+// Hands the keys to the keyboard buffer, or drops them when the hook is missing. The report gives
+// their number and not the codes, which could spell a password.
+void stuffOrReport(const CoreUiHooks& h, const char* helper, const std::vector<int>& keys) {
+  if (h.stuffKeys) {
+    h.stuffKeys(keys);
+  } else {
+    trace(helper, "no stuffKeys hook, key codes dropped: " + std::to_string(keys.size()));
+  }
+}
+
+// What addKeys left out. It is counted and reported once, since a list that contains itself twice
+// reaches depth 8 along 256 paths.
+struct KeySkips {
+  int values = 0;         // values that are no text, number, list or NIL
+  char firstType = '\0';  // type letter of the first of them
+  int lists = 0;          // lists met at depth 8
+};
+
 // Flattens depth first, keeping the order. Lists at depth 0 to 7 are opened and one at depth 8
-// adds nothing, so even a list that contained itself would end.
-void addKeys(const Value& v, std::vector<int>& out, int depth) {
+// is only counted, so even a list that contained itself would end.
+void addKeys(const Value& v, std::vector<int>& out, KeySkips& skips, int depth) {
   if (v.isText()) {
     // The cast keeps bytes above 127 positive: 0xE2 gives 226, where a signed char would give -30.
     for (char c : v.str()) out.push_back(static_cast<unsigned char>(c));
   } else if (v.isNum()) {
     out.push_back(static_cast<int>(std::trunc(v.num())));
-  } else if (v.isArray() && depth < 8) {
-    for (const Value& item : v.arrayRef()->items) addKeys(item, out, depth + 1);
+  } else if (v.isArray()) {
+    if (depth < 8) {
+      for (const Value& item : v.arrayRef()->items) addKeys(item, out, skips, depth + 1);
+    } else {
+      ++skips.lists;
+    }
+  } else if (!v.isNil()) {
+    // NIL is a missing argument, so it gives no key without being counted.
+    if (skips.values++ == 0) skips.firstType = v.typeLetter();
   }
 }
 
@@ -34,7 +75,14 @@
   // Holds the window by reference, so the value must outlive the guard. If the opening hook
   // throws, the object was never built and its destructor does not run.
   WaitWindowGuard(Runtime& rt, const Value& w) : rt_(rt), window_(w) {
-    if (hooks(rt_).waitWindow) hooks(rt_).waitWindow(window_, true);
+    if (hooks(rt_).waitWindow) {
+      hooks(rt_).waitWindow(window_, true);
+    } else {
+      // Only the opening reports; the closing would say the same again.
+      trace("h_WaitBlock", "no waitWindow hook, window not opened: " +
+                               (window_.isText() ? window_.str()
+                                                 : std::string("type ") + window_.typeLetter()));
+    }
   }
   ~WaitWindowGuard() {
     if (hooks(rt_).waitWindow) hooks(rt_).waitWindow(window_, false);
@@ -52,7 +100,12 @@
 
 // Replaces the whole set: a member left empty in h also clears the hook installed before.
 void setCoreUiHooks(Runtime& rt, CoreUiHooks h) {
-  hooks(rt) = std::move(h);
+  CoreUiHooks& now = hooks(rt);
+  if (now.message && !h.message) trace("setCoreUiHooks", "message hook cleared");
+  if (now.stuffKeys && !h.stuffKeys) trace("setCoreUiHooks", "stuffKeys hook cleared");
+  if (now.choose && !h.choose) trace("setCoreUiHooks", "choose hook cleared");
+  if (now.waitWindow && !h.waitWindow) trace("setCoreUiHooks", "waitWindow hook cleared");
+  now = std::move(h);
 }
 const CoreUiHooks& coreUiHooks(Runtime& rt) {
   return hooks(rt);
@@ -69,13 +122,21 @@
 
 std::vector<int> keyCodes(const Value& keys) {
   std::vector<int> out;
-  addKeys(keys, out, 0);
+  KeySkips skips;
+  addKeys(keys, out, skips, 0);
+  if (skips.values > 0) {
+    trace("keyCodes", "values that gave no key: " + std::to_string(skips.values) +
+                          ", the first of type " + skips.firstType);
+  }
+  if (skips.lists > 0) {
+    trace("keyCodes", "lists nested too deep to open: " + std::to_string(skips.lists));
+  }
   return out;
 }
 
 void h_Keyboard(Runtime& rt, const Value& keys) {
   std::vector<int> codes = keyCodes(keys);
-  if (hooks(rt).stuffKeys && !codes.empty()) hooks(rt).stuffKeys(codes);
+  if (!codes.empty()) stuffOrReport(hooks(rt), "h_Keyboard", codes);
 }
 
 bool x_HLuna(Runtime& rt, int row, int col, std::string_view current, bool enter) {
@@ -99,17 +160,25 @@
   }
   req.initial = cur >= 1 && cur <= 12 ? cur : 1;
   const CoreUiHooks& h = hooks(rt);
-  if (!h.choose) return false;
+  if (!h.choose) {
+    trace("x_HLuna", "no choose hook, no month chosen");
+    return false;
+  }
   std::optional<int> chosen = h.choose(req);
+  // Esc is an ordinary answer and is not reported.
+  if (!chosen) return false;
   // An entry outside the list counts as nothing chosen, which also keeps both computed characters
   // below digits.
-  if (!chosen || *chosen < 1 || *chosen > 12) return false;
+  if (*chosen < 1 || *chosen > 12) {
+    trace("x_HLuna", "entry " + std::to_string(*chosen) + " from choose is outside 1..12");
+    return false;
+  }
   // March gives 537, '0', '3'; November gives 537, '1', '1'.
   std::vector<int> keys = {kKeyCtrlY, '0' + *chosen / 10, '0' + *chosen % 10};
   if (enter) keys.push_back(kKeyEnter);
-  // Without this hook the keys are dropped, yet the answer is still true, since a month was
-  // chosen.
-  if (h.stuffKeys) h.stuffKeys(keys);
+  // Without the stuffKeys hook the keys are dropped, yet the answer is still true, since a month
+  // was chosen.
+  stuffOrReport(h, "x_HLuna", keys);
   return true;
 }
 
